Renumbering a participant list that holds several activity numbers leaves the persons out of order, so later lookups can miss people who are in the list. Such a list should come out ordered by person under its new number, with repeated persons kept.

ParticipantQueue::renumber writes the new actNumber into every entry and leaves the entries where they stand. That is enough when all entries share one number, because person alone then decides the order before and after. It is not enough when the numbers differ. lessParticipant compares actNumber first and person second, so such a list consists of one group per number, each sorted by person. Once the numbers become equal, the groups stand one behind the other and the list as a whole is no longer sorted.

Take the entries {1, "Zoe"} and {2, "Anna"}, and call renumber(5). The present loop leaves {5, "Zoe"}, {5, "Anna"}, although lessParticipant puts Anna first. The searches rely on that ordering, so a lookup of {5, "Anna"} can miss the entry, and insertUnique would then probably add Anna a second time. With the change the result is {5, "Anna"}, {5, "Zoe"}. A list with {1, "Anna"} and {1, "Zoe"} gives {5, "Anna"}, {5, "Zoe"} both today and afterwards.

I sort inside renumber instead of asking callers to rebuild the list, because renumber is the step that breaks the order. The sort uses lessParticipant, so there is still only one ordering, and the comment above that function has to mention renumber as well. The test for differing numbers must run before the loop overwrites them. Since the list is sorted by number first, comparing the front entry with the back entry is sufficient, and the empty list needs a guard. The activity form renumbers to kSplitNumber and to a final number, probably always with one shared number, so those calls skip the sort.

Two consequences matter to a caller. In a mixed list an index taken before renumber may point to another person afterwards. A person who stood under two numbers also appears twice, as happens today. I do not drop the second entry, because a renumbering should not change the size of the list. A test should pin down the Zoe and Anna case including find, a repeated person, an empty list, and an unchanged order for a single shared number.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// The single ordering used by insert and find, so both searches agree on where an entry belongs.
+// The single ordering used by insert, find and renumber, so the searches and the sort agree on
+// where an entry belongs.
 bool lessParticipant(const Participant &a, const Participant &b)
 {
     if (a.actNumber != b.actNumber)
@@ -124,10 +125,18 @@
     return true;
 }
 
+// Entries that share one number keep their places. Where the numbers differ, the persons are
+// sorted only within each number, so the list is sorted again under the new one. A person who
+// stood under two numbers is then in the list twice, side by side.
 void ParticipantQueue::renumber(std::int32_t actNumber)
 {
+    // The number is the first sort key: equal numbers at both ends mean one number throughout.
+    const bool mixed =
+        !m_entries.empty() && m_entries.front().actNumber != m_entries.back().actNumber;
     for (Participant &entry : m_entries)
         entry.actNumber = actNumber;
+    if (mixed)
+        std::sort(m_entries.begin(), m_entries.end(), lessParticipant);
 }
 
 } // namespace korvalen
